`BM_ApplyInputEvents` is meant to show that a panel of 256 actions takes 10^5 input events a second, but its input is too easy. It replays 128 controller events whose values never change, so after the first round each event brings its widget the value it already received. The note actions set up on the widgets get no input at all.

The measured input should mix controllers and notes, so that both actions of each widget are exercised. Each event should carry a value different from the one its widget last received. Otherwise the reported rate says little about the stated goal. The benchmark keeps its name and its counters.

`BM_ApplyInputEvents` builds 128 widgets. Each gets a controller action through `AddSlider` and a note action through `GetAction2().SetAction(kActionNote, ...)`, and both name the same variable, "C" plus the number. The input is an array of 128 events, one `CEvent::Control` per number, with the value `(i * 5) % 128`. The timed loop walks that array and starts again at index 0 after 128 iterations.

The value depends on `i` alone, so a number carries the same value in each round. Take number 20: its event holds controller 20 with value 100 at iteration 20, again at iteration 148, again at iteration 276, and so on. Only the first of these can move the widget. A timed run takes far more than 128 iterations, so almost the whole measurement consists of repeats.

Repeats are probably much cheaper than real changes. `CWidget::SetValue` takes a `bForce` argument, which suggests that an unforced value equal to the current one stops early, before dependents are notified. I infer that from the signature and have not confirmed it. Even if it turned out wrong, a stream of constant values is still a poor model of somebody moving faders, so the input deserves fixing either way.

The second gap is the kind of event. The array holds no note, so the 128 note actions are looked at and rejected, but never applied. The goal speaks of 256 actions, and half of them only ever take the non-matching path. `InitChannelEvent` is no help for notes, because its declared behaviour gives kinds such as `Note` their defaults, key 60 and velocity 64. I therefore use `SetKind(CEvent::Note, 0)` followed by `SetKey` and `SetVelocity`.

I build the events before the timed loop, in a table of 4 passes over the 128 numbers, which makes 512 events. Changing the value inside the loop would need less memory, but then the cost of editing an event would be counted in the rate. With a prepared table the loop body stays as it is: one `ApplyInputEvent` call and one index step, with a modulo by a compile-time constant. Pausing the timer around an in-loop change would be worse still, since that overhead would probably be large next to a single event.

The value for a number in a pass is `1 + (nNumber * 5 + nPass * 37) % 127`. For number 20 the four passes give 101, 11, 48 and 85, and then the table starts over with 101, so it differs from its predecessor at the wrap as well. For number 0 the present array sends 0 every time, while the new one sends 1, 38, 75 and 112. Neighbouring passes differ because 37 is not a multiple of 127, and the wrap works because 3 times 37 is 111, which is not a multiple of 127 either.

Those two facts, along with the need for an even number of passes, are easy to break by tuning a constant later. Nothing at run time would reveal the mistake, because the benchmark would simply report a better rate. I put them in `static_assert`s beside the constants, so a bad combination fails to compile.

The values run from 1 to 127 and leave out 0 on purpose. A note with velocity 0 conventionally means note off, and an action may treat it differently from a sounding note. Zero is probably also the value the sliders start with, in which case a first event of 0 would move nothing. Leaving it out means I depend on neither point, at the cost of one value in the range.

Within a pass the kind alternates with the parity of number plus pass. Number 20 is a controller in passes 0 and 2 and a note in passes 1 and 3, and number 21 is the other way round. Over two passes each number therefore reaches both of its actions. I prefer this to a whole pass of controllers followed by a whole pass of notes, because the mix then stays nearly even at any iteration count, including the short calibration runs. Both kinds feed the same variable, so the values have to differ across kinds too, and they do because the formula ignores the kind.

The benchmark keeps its name, its items count and its `actions` counter, so anything that selects it by name still works. Its figures are not comparable with those taken on the old input, and I expect the rate to drop; whether it still meets 10^5 events a second has to be measured. There is no assertion to add at run time, since a benchmark only reports. What needs pinning down is the property of the input itself, namely that successive values for a number differ, and the compile-time checks hold that. The comment at the top also says what the input contains now.

@@ -1,10 +1,13 @@
 // Panels following a song and taking MIDI input. Goals: a follow step over a song of 2048
 // tracks of 500 events each, with a 64-widget panel, at least 100 times a second (a step per
 // now-time hint); and at least 10^5 input events a second applied to a panel of 256 actions,
-// ten times what a dense MIDI stream sends ("items_per_second").
+// ten times what a dense MIDI stream sends ("items_per_second"). The input mixes controllers
+// and notes, so that it reaches both actions of each widget, and every event carries another
+// value than the one its widget received last.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Event.h"
 #include "model/Seq.h"
@@ -21,6 +24,18 @@
 constexpr int kTracks = 2048;
 constexpr int kEventsPerTrack = 500;
 constexpr int kEventSpacing = 10;
+
+// The input runs over all controller numbers (note keys) in passes, then repeats.
+constexpr int kInputNumbers = 128;
+constexpr int kInputPasses = 4;
+constexpr int kInputEvents = kInputPasses * kInputNumbers;
+// Input values are 1..kInputValues and move on by kInputValueStep from pass to pass.
+constexpr int kInputValues = 127;
+constexpr int kInputValueStep = 37;
+static_assert(kInputPasses % 2 == 0, "each number needs as many controllers as notes");
+static_assert(kInputValueStep % kInputValues != 0, "a pass must change every value");
+static_assert((kInputPasses - 1) * kInputValueStep % kInputValues != 0,
+              "the first pass must change every value the last one left");
 
 // Every track holds controller 7 events every kEventSpacing ticks.
 CSeq* MakeSong()
@@ -75,6 +90,30 @@
 }
 BENCHMARK(BM_FollowStep)->Unit(benchmark::kMillisecond);
 
+// The kInputEvents input events. Controllers and notes alternate, and a number that is a
+// controller in one pass is a note in the next. No value is 0: a note of velocity 0 is a note
+// off.
+std::vector<CEvent> MakeInputEvents()
+{
+    std::vector<CEvent> events;
+    events.reserve(kInputEvents);
+    for (int nPass = 0; nPass < kInputPasses; ++nPass) {
+        for (int nNumber = 0; nNumber < kInputNumbers; ++nNumber) {
+            const int nValue = 1 + (nNumber * 5 + nPass * kInputValueStep) % kInputValues;
+            CEvent event;
+            if ((nNumber + nPass) % 2 == 0) {
+                event.InitChannelEvent(CEvent::Control, nNumber, nValue);
+            } else {
+                event.SetKind(CEvent::Note, 0);
+                event.SetKey(nNumber);
+                event.SetVelocity(nValue);
+            }
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 void BM_ApplyInputEvents(benchmark::State& state)
 {
     InstallSongSubsystems();
@@ -82,19 +121,18 @@
     CTrack::Create(pSeq, 0);
     {
         CPanel panel(pSeq);
-        // 128 widgets with two actions each: controllers 0..127 and their notes.
-        for (int i = 0; i < 128; ++i) {
+        // A widget with two actions for each number: its controller and its note.
+        for (int i = 0; i < kInputNumbers; ++i) {
             CWidget* pWidget = AddSlider(panel, 1, std::to_string(i), "C" + std::to_string(i));
             pWidget->GetAction2().SetAction(kActionNote, "", std::to_string(i).c_str(),
                                             ("C" + std::to_string(i)).c_str(), 0, 0);
         }
-        CEvent events[128];
-        for (int i = 0; i < 128; ++i)
-            events[i].InitChannelEvent(CEvent::Control, i, (i * 5) % 128);
+        // Made before the timed loop, which only applies them.
+        const std::vector<CEvent> events = MakeInputEvents();
         int n = 0;
         for (auto _ : state) {
             panel.ApplyInputEvent(events[n]);
-            n = (n + 1) % 128;
+            n = (n + 1) % kInputEvents;
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["actions"] = panel.GetActionCount();
